The benchmark programs replace the global operator new, but the replacement ignores the handler that a program installs with std::set_new_handler. When memory runs out, the plain forms throw at once and the nothrow forms return null at once, so a handler that could release memory never gets its turn.

Please make every form of operator new honour the installed handler as the C++ standard describes, including a handler that throws std::bad_alloc. A request must still count as one however often it is retried, and results without a handler must stay as they are.

The standard gives a replaced operator new a contract. When the allocation fails, it looks up the current new handler, calls it if there is one, and tries again. Only when no handler is installed does the plain form throw std::bad_alloc. The replacements here skip that step, so linking the counter into a program quietly changes how the program behaves when memory is short.

The cause is in Allocate and AllocateAligned. Each one calls NoteNew and Note, asks the raw allocator once, and throws if the result is null. The four nothrow operators are written out separately: they make the same two counter calls and then return whatever the raw allocator gave. No path consults std::get_new_handler, so std::set_new_handler accepts a handler that these operators never run.

The retry has to sit below both families, because throwing and returning null are just two ways of reporting the same final failure. I therefore put the counting and the loop into Request and RequestAligned, which return null once the raw allocator has failed and no handler is installed. Allocate and AllocateAligned turn that null into std::bad_alloc, and AllocateOrNull and AllocateAlignedOrNull pass it on. The handler step itself is the same for both loops, so it goes into one small function, RunNewHandler.

A shorter route would be to let the nothrow operators call Allocate and catch its exception. I avoid that because throwing needs storage for the exception object, which the C++ runtime probably obtains from malloc. Where malloc is counted, a failed nothrow request without a handler would then raise the total by two, whereas the present code raises it by one. Having Request return null keeps that path free of exceptions.

The counters need the most care in this change. The benchmarks read AllocationCount and NewCount before and after a measured stretch and work with the difference, so a retry must not look like another allocation. NoteNew and Note therefore run before the loop, once per request, and the hooks they call also fire once. If the handler allocates something itself, that is a separate request and counts as one, which is the honest answer for a tool that counts allocations.

Take a plain new of SIZE_MAX / 2 bytes, a size that malloc cannot satisfy, with counting on and a handler that uninstalls itself on its third call. Under the present lines there is one attempt, the handler runs zero times, NewCount rises by one and std::bad_alloc is thrown. Under the new lines there are four attempts with three handler calls between them. After the fourth failure std::get_new_handler returns null, so std::bad_alloc is thrown, and NewCount has still risen by only one.

Now take the nothrow form with the same size and a handler that throws std::bad_alloc. Today the caller gets null and the handler never runs. With the change the first attempt fails, the handler runs and throws, and AllocateOrNull catches the exception and returns null. The caller sees the same null, but the handler has had its turn. Without that catch the exception would reach a noexcept operator and end the program.

I catch std::bad_alloc and not every exception, because that type and types derived from it are all a new handler is allowed to throw. A handler that throws anything else breaks its own contract, and ending the program at the noexcept boundary is more useful than hiding the mistake behind a null. There is one small side effect: the counter calls now sit inside the same try, so an allocation hook that throws std::bad_alloc from a nothrow new gives null where it used to terminate.

The loop has no retry limit, and that is deliberate. The standard expects a handler to make more memory available, install a different handler, uninstall itself, throw, or not return at all. A handler that does none of these makes the request loop forever, as it may with the standard library's own operator new. A cap would invent a rule that no handler author expects. The handler is looked up again after each failure, so one that replaces or removes itself takes effect on the next round.

The handling of zero sizes stays as it is: the loops still ask for one byte when the size is zero. This matters more once there is a loop, because a null returned for zero bytes would be taken for a failure and would run the handler for no reason. The aligned loop passes the same alignment and size on every attempt, so a retried block meets the same alignment request as the first.

Successful requests cost practically nothing extra, since the handler is looked up only after a null. The C functions such as malloc stay outside this, because the new handler belongs to operator new and C callers expect a plain null. The comments that describe counting need a few more words, so that a reader learns that the counters work per request and not per attempt. The remark on the nothrow forms should also say what happens when a handler throws.

A test should use an impossible size, so that it does not depend on the machine's memory. It should install a handler that counts its calls and uninstalls itself after a fixed number, then check the call count, the final std::bad_alloc or null, and a rise of one in NewCount. It should do this for the plain, array, aligned and nothrow forms. For the nothrow forms it should also cover the throwing handler, and check that without any handler the total still rises by exactly one. In the plain forms the total is a poor thing to pin down, because the thrown exception probably takes storage from the counted malloc.

@@ -3,7 +3,9 @@
  * kin, so that requests pass a counter before the real allocator serves them. A new raises both
  * counts and a direct C call only the total; frees are not counted. Every path ends in the raw
  * allocator macros or glibc's own entry points, never in a replaced function, so one new adds
- * exactly one to the total.
+ * exactly one to the total. A new that fails runs the installed new handler and tries again, as
+ * the standard asks. The retries add nothing to the counts, but whatever the handler allocates
+ * itself is counted like any other request.
  */
 #include "AllocationCounter.h"
 
@@ -20,9 +22,10 @@
 bool g_on = false;
 void (*g_hook)() = nullptr;
 
-// Runs before the memory is requested, so a request that then fails is counted too. The count
-// rises before the hook is called, so a hook that reads it already sees its own allocation; a hook
-// that allocated would come back here and recurse.
+// Runs once per request and before the memory is asked for, so a request that then fails is counted
+// too, while further attempts after a new handler are not. The count rises before the hook is
+// called, so a hook that reads it already sees its own allocation; a hook that allocated would come
+// back here and recurse.
 inline void Note() {
     if (!g_on) return;
     ++g_count;
@@ -88,54 +91,90 @@
 
 void (*g_newHook)() = nullptr;
 
+// The same for operator new alone: once per request, before the first attempt.
 inline void NoteNew() {
     if (!g_on) return;
     ++g_newCount;
     if (g_newHook) g_newHook();
 }
 
-// Zero bytes are asked for as one, because malloc(0) may return null and that would be taken for a
-// failure here.
+// Gives the installed new handler its turn after a failed attempt; false if there is none. The
+// handler may free memory, install another one, remove itself, throw bad_alloc or never return, so
+// it is looked up afresh each time.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Null once an attempt has failed and no new handler is installed. Zero bytes are asked for as one,
+// because malloc(0) may return null and that would be taken for a failure here.
+void* Request(std::size_t size) {
+    NoteNew();
+    Note();
+    for (;;) {
+        if (void* p = FF_RAW_MALLOC(size ? size : 1)) return p;
+        if (!RunNewHandler()) return nullptr;
+    }
+}
+
+void* RequestAligned(std::size_t size, std::align_val_t alignment) {
+    NoteNew();
+    Note();
+    for (;;) {
+        if (void* p = FF_RAW_ALIGNED(std::size_t(alignment), size ? size : 1)) return p;
+        if (!RunNewHandler()) return nullptr;
+    }
+}
+
 void* Allocate(std::size_t size) {
-    NoteNew();
-    Note();
-    if (void* p = FF_RAW_MALLOC(size ? size : 1)) return p;
+    if (void* p = Request(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    NoteNew();
-    Note();
-    if (void* p = FF_RAW_ALIGNED(std::size_t(alignment), size ? size : 1)) return p;
+    if (void* p = RequestAligned(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// These do not go through the throwing pair: an exception takes memory of its own, which would be
+// counted. Only a handler's bad_alloc has to be caught.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Request(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return RequestAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms hand a null back to the caller where the plain ones throw.
+// The nothrow forms hand a null back to the caller where the plain ones throw, also when it is the
+// new handler that throws bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    NoteNew();
-    Note();
-    return FF_RAW_MALLOC(size ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    NoteNew();
-    Note();
-    return FF_RAW_MALLOC(size ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    NoteNew();
-    Note();
-    return FF_RAW_ALIGNED(std::size_t(a), size ? size : 1);
+    return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    NoteNew();
-    Note();
-    return FF_RAW_ALIGNED(std::size_t(a), size ? size : 1);
+    return AllocateAlignedOrNull(size, a);
 }
 // Plain free suits every form, since blocks from the aligned calls are released by it as well.
 void operator delete(void* p) noexcept { std::free(p); }
